`zolt chart` accepts a ticker or a `--list` name that is empty or only white space. With `--list ""`, as a script passes when its variable is unset, the command behaves as though the option were absent and can still report that the chart shows the ticker. A blank ticker is treated as a ticker like any other.

Please have the command refuse a blank ticker, and a blank name given to `--list`, as a usage error with exit status 2 that says which argument is at fault, before anything is asked of the host. Leaving `--list` out must keep working as it does now.

`Chart` copies nothing and checks nothing: it binds `ticker` and `list` to the option fields and goes straight on to the host installation. The parser does mark `TICKER` as required, but that only means an argument has to be there. An empty string on the command line is still an argument, so `required()` is satisfied by `zolt chart ""`.

The `--list` case is worse because it is silent. The choice between the two ways of opening the chart is made by `!list.empty()`, and an empty `list` stands for two different things: the user gave no `--list`, or the user gave one with an empty name. The default value of the field and the parsed value are identical, so by the time `Chart` runs the difference is lost.

Take `zolt chart XYZ --list ""`. Under the present lines `list.empty()` is true, so the tag list branch is skipped, and if the host takes the ticker the command prints "The chart shows XYZ", which is a success message for a request that was never carried out in full. With `--list "  "` the opposite happens: `list` is not empty, so the tag list branch runs with a name made of two blanks. With `zolt chart ""` and a host that accepts the post, the message ends after "The chart shows " with no ticker at all. Under the new lines each of these three gives a usage error and status 2, and none of them gets as far as the window or the bridge.

To tell an absent `--list` from an empty one I need the parser's own knowledge, so I keep the `CLI::Option` pointer that `type_name` returns and read `count()` in the callback. The result goes into a `listGiven` field beside the two strings. The pointer belongs to the sub-command, and the callback runs while that sub-command is being parsed, so its lifetime is not a concern. Making `list` a `std::optional` would express the same thing, but it would depend on the library's support for optional targets and would change every use of `list` in `Chart`; a flag with a default of `false` is smaller and certain to work.

I could also attach a validator to each option and let the parser reject blanks. I prefer `UsageError`, because it is the program's own way to report one offending point together with where the options are explained, and it returns status 2 itself. A small function that returns 0 or that status also follows the shape `CheckRunOptions` already has for the options that filter and find share. It is called first in `Chart`, ahead of the `HostInstallation`, so a bad argument is reported as such even on a machine where no host is installed.

Once `listGiven` exists, it should be what decides the mode. I therefore use it both for the branch that opens the tag list and for the tail of the success message, instead of leaving those on `list.empty()`. After the check the two conditions agree, since a given list always has a name with something in it, but reading the flag states the intention and keeps one meaning for one question.

A text counts as blank when it holds nothing but spaces, tabs, line ends, vertical tabs or form feeds; the empty string qualifies too, because `find_first_not_of` finds nothing in it. I deliberately do not trim a name that has blanks around real characters. Whether the host treats such a name as different is something I would have to check, and passing it on as typed is what happens today. When both arguments are blank, only the ticker is named, in keeping with reporting a single point per usage error.

For valid input nothing moves. `zolt chart XYZ` has `listGiven` false and takes the same branch as before, and `zolt chart XYZ --list Banks` has it true and still ends with "The chart shows XYZ of the tag list Banks" when the host agrees. The help texts stay as they are, and the comment at the head of the file gains a sentence about the refusal.

Tests can run in-process through `RunZolt` and need no Wine, since the refusal comes first. They should pin down status 2 and an error text naming `TICKER` for `""` and for a ticker of blanks, and the same status with `--list` in the text for an empty and a blank list name. One more case without `--list` should show that its absence is not mistaken for a blank name.

@@ -1,5 +1,6 @@
 // `zolt chart`: the host's chart window on a ticker, or on a tag list and its first ticker, as
-// Go to Charts and the chart icon of a results row do, through the Wine bridge.
+// Go to Charts and the chart icon of a results row do, through the Wine bridge. A blank ticker
+// or list name is bad usage, refused before the host is looked for.
 #include "cli/Zolt.h"
 #include "hostdb/SearchPath.h"
 #include "hostlink/BridgeLink.h"
@@ -13,9 +14,26 @@
 
 struct ChartOptions {
     std::string ticker, list;
+    bool listGiven = false; // --list was there, even with an empty name
 };
 
+// True for a text that names nothing: empty, or white space throughout.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// 0, or the usage error's status when the ticker, or the name of a list that was given, is
+// blank: what a script passes when its variable is not set.
+int CheckChartOptions(Context& ctx, const ChartOptions& o) {
+    if (IsBlank(o.ticker)) return UsageError(ctx, "TICKER is blank; give the ticker to show");
+    if (o.listGiven && IsBlank(o.list))
+        return UsageError(ctx, "the --list name is blank; give a tag list or leave --list out");
+    return 0;
+}
+
 int Chart(Context& ctx, const ChartOptions& o) {
+    if (const int status = CheckChartOptions(ctx, o); status != 0) return status;
+
     const std::string& ticker = o.ticker;
     const std::string& list = o.list;
     hostdb::HostInstallation host;
@@ -28,7 +46,7 @@
     link.SetWaitHook(TerminalWaitHook(ctx));
     bool posted;
     std::string missing; // what the request needed and did not find
-    if (!list.empty()) {
+    if (o.listGiven) {
         if (hostlink::ActivateChartWindow(link, hostlink::ChartWindowTitle, g.HostProgramPath) ==
             0) {
             ctx.err << "zolt: the chart window is not there and " << g.HostProgramPath
@@ -59,7 +77,7 @@
                 << "\n";
         return 1;
     }
-    ctx.out << "The chart shows " << ticker << (list.empty() ? "" : " of the tag list " + list)
+    ctx.out << "The chart shows " << ticker << (o.listGiven ? " of the tag list " + list : "")
             << "\n";
     return 0;
 }
@@ -71,10 +89,15 @@
     CLI::App* c = zolt.add_subcommand(
         "chart", "Show a ticker in the host's chart window, under Wine, as a chart icon does");
     c->add_option("TICKER", o->ticker, "The ticker shown")->required();
-    c->add_option("--list", o->list,
-                  "Open this tag list in the chart window first, as Go to Charts does")
-        ->type_name("NAME");
-    c->callback([&run, o] { run = [o](Context& ctx) { return Chart(ctx, *o); }; });
+    CLI::Option* list =
+        c->add_option("--list", o->list,
+                      "Open this tag list in the chart window first, as Go to Charts does")
+            ->type_name("NAME");
+    c->callback([&run, o, list] {
+        // An empty name leaves o->list as no --list does; only the count tells them apart.
+        o->listGiven = list->count() > 0;
+        run = [o](Context& ctx) { return Chart(ctx, *o); };
+    });
 }
 
 } // namespace cli
